The score window layout test checks only two sizes, 400 by 482 and 700 by 600, and the larger one only with the points totals. The smallest window a user can drag to, 400 wide with a layout height of 382, is not checked, nor is a wide window of that height. Please check the smallest size with and without points, the wide low window with points, and 700 by 600 without points. Also check which rows show as the smallest "Test" window's area scrolls across a row edge. Failure messages should identify the case: today several cases print the same number.

The layout test compares the full set of controls for a few window sizes, which is a strong check for each size it includes. The weakness is in the choice of sizes. The comment above the table describes 400 by 482, the next size is 700 by 600, and the 700 by 600 case runs only with the points totals. ScoreWindowMinimum is 400 for both width and height, so a user can make the window lower than either of these sizes, and that is where a layout is most likely to run short of room.

The height for the smallest window comes from LayoutHeight, which takes 18 off the inner height: 500 gives 482 today, so 400 must give 382. I want that value asserted next to the existing one, through ScoreWindowMinimum, so that the 382 written in the new cases is tied to the real limit of the window. If the minimum changes later, that assertion fails and tells the maintainer that the small cases no longer describe the smallest window.

The expected rectangles follow from rules already stated. The area's height is the layout height less 116, OK's y is the height less 25, and the separator's y is the height less 31. At 382 that gives 266, 357 and 351. With points the area loses another 40 pixels, so it is 226 high. The header says the same from the other direction: without points the totals sit 40 pixels lower and the area is 40 pixels taller. For 700 by 600 without points this turns the present 444 into 484, and the first totals line moves from 494 to 534.

As an example of what goes unnoticed now, suppose ScoreLayout refused to make the area lower than 250 pixels. At a height of 482 the area is 366 high, or 326 with points, and at 700 by 600 with points it is 444, so every present case would still pass. At 400 by 382 with points the expected height is 226, the faulty layout would return 250, and the maps would differ. The same window without points expects 266 and would pass, which is why I want the smallest size both ways.

There is a second reason to choose these sizes. Between 400 by 482 and 700 by 600 the width and the height change together, so the two sizes alone do not show which side a coordinate follows. Between 400 by 482 and 400 by 382 only the height changes, and between 400 by 382 and 700 by 382 only the width does. In that last pair OK moves from x 345 to x 645 while its y stays at 357, and the area grows from 390 to 690 wide while its height stays at 226.

I considered computing the expected rectangles from the width and height inside the test instead of writing them out. That would be shorter, but it would repeat the layout's own arithmetic, and the same mistake could then be made in both places. The table of literal rectangles is the existing style, and a reader can check each number against the comment, so I keep to it even though each case takes a dozen lines or more.

The row cases have a similar gap. The present ones use tops of 0, 150 and 950, so no case starts exactly on a row's edge further down the canvas. A RowsInView that found its first row by dividing the top by 100, rounding up and then using at least 1 would give 1, 2 and 10 for those tops, which is what the table expects. At top 100 it would still give row 1, although pixel 100 is the first pixel of row 2.

I therefore take the area of the smallest "Test" window, 226 pixels high, and scroll it in small steps over ten rows. The span covers pixels from top to top plus height less 1. Top 74 ends at pixel 299, the last one of row 3, so the result is rows 1 to 3. Top 75 ends at pixel 300 and brings in row 4. Top 99 still shows the last pixel of row 1, and top 100 does not, so those two give 1 to 4 and 2 to 4. Together the four cases fix both ends of the span to the pixel.

I leave out a top that lies beyond every row. The header promises only that last is below first when no row is in view, not which pair of numbers is returned, so comparing with one exact RowSpan would demand more than the function states. The existing empty cases keep their exact expectation of 1 and 0.

The failure messages need attention too, because more cases make them harder to tell apart. The layout check prints only c.width, so both cases at 400 by 482 print 400, and the new sizes would add more cases with the same widths. The row check prints only c.top, and five of the present cases have top 0. With the change a layout failure prints, for instance, "400 by 382 with points", and the row case without rows prints "top 0, height 366, rows 0". These messages appear only when a check fails, so they have no effect on what passes.

Nothing in the program has to change, since the new expectations follow from the rules that the header and the present cases already state. The present expectations all stay as they are. The comment on LayoutHeight(500) also remains true, because the two cases at height 482 still come first in the table. The opening comment gains a sentence on which sizes are covered, and the comments beside the tables explain why 382 and 226 were chosen, so that a later reader does not take them for arbitrary numbers.

@@ -2,7 +2,8 @@
  * Checks the score window's layout. ScoreLayout places each control for a given window width and
  * height, and adds the points totals only when asked to. RowsInView picks the first and last of
  * the 100-pixel rows that a scrolled area shows. Places turns the placements into a map, so each
- * case compares the whole set of controls at once.
+ * case compares the whole set of controls at once. The sizes are that of the opening window, a
+ * larger one, the smallest one and a wide one of the smallest height.
  */
 #include "results/score_layout.h"
 
@@ -36,6 +37,8 @@
     // At 400 by 482 the area is 390 wide and 366 high, which is the width less 10 and the height
     // less 116. OK sits at x 345 and y 457, the width less 55 and the height less 25, and the
     // separator spans the whole width at the height less 31.
+    // 400 by 382 is the smallest window. It differs from 400 by 482 only in its height and from
+    // 700 by 382 only in its width, so a place that follows the wrong side shows.
     const Case cases[] = {
             {400,
              482,
@@ -67,6 +70,18 @@
               {ScoreOkButton, {345, 457, 50, 20}}}},
             {700,
              600,
+             false,
+             {{AnswerDateLabel, {100, 5, 595, 15}},
+              {ScoreArea, {5, 20, 690, 484}},
+              {AllIgnoreCaseButton, {10, 509, 30, 20}},
+              {AllInsideButton, {50, 509, 30, 20}},
+              {TotalCaptionLabel, {5, 534, 80, 15}},
+              {TotalScoreLabel, {85, 534, 610, 15}},
+              {TotalPercentLabel, {5, 549, 690, 15}},
+              {ScoreSeparatorLine, {1, 569, 700, 1}},
+              {ScoreOkButton, {645, 575, 50, 20}}}},
+            {700,
+             600,
              true,
              {{AnswerDateLabel, {100, 5, 595, 15}},
               {ScoreArea, {5, 20, 690, 444}},
@@ -80,11 +95,56 @@
               {PointsPercentLabel, {5, 549, 690, 15}},
               {ScoreSeparatorLine, {1, 569, 700, 1}},
               {ScoreOkButton, {645, 575, 50, 20}}}},
+            {400,
+             382,
+             false,
+             {{AnswerDateLabel, {100, 5, 295, 15}},
+              {ScoreArea, {5, 20, 390, 266}},
+              {AllIgnoreCaseButton, {10, 291, 30, 20}},
+              {AllInsideButton, {50, 291, 30, 20}},
+              {TotalCaptionLabel, {5, 316, 80, 15}},
+              {TotalScoreLabel, {85, 316, 310, 15}},
+              {TotalPercentLabel, {5, 331, 390, 15}},
+              {ScoreSeparatorLine, {1, 351, 400, 1}},
+              {ScoreOkButton, {345, 357, 50, 20}}}},
+            {400,
+             382,
+             true,
+             {{AnswerDateLabel, {100, 5, 295, 15}},
+              {ScoreArea, {5, 20, 390, 226}},
+              {AllIgnoreCaseButton, {10, 251, 30, 20}},
+              {AllInsideButton, {50, 251, 30, 20}},
+              {TotalCaptionLabel, {5, 276, 80, 15}},
+              {TotalScoreLabel, {85, 276, 310, 15}},
+              {TotalPercentLabel, {5, 291, 390, 15}},
+              {PointsCaptionLabel, {5, 316, 100, 15}},
+              {PointsScoreLabel, {105, 316, 290, 15}},
+              {PointsPercentLabel, {5, 331, 390, 15}},
+              {ScoreSeparatorLine, {1, 351, 400, 1}},
+              {ScoreOkButton, {345, 357, 50, 20}}}},
+            {700,
+             382,
+             true,
+             {{AnswerDateLabel, {100, 5, 595, 15}},
+              {ScoreArea, {5, 20, 690, 226}},
+              {AllIgnoreCaseButton, {10, 251, 30, 20}},
+              {AllInsideButton, {50, 251, 30, 20}},
+              {TotalCaptionLabel, {5, 276, 80, 15}},
+              {TotalScoreLabel, {85, 276, 610, 15}},
+              {TotalPercentLabel, {5, 291, 690, 15}},
+              {PointsCaptionLabel, {5, 316, 100, 15}},
+              {PointsScoreLabel, {105, 316, 590, 15}},
+              {PointsPercentLabel, {5, 331, 690, 15}},
+              {ScoreSeparatorLine, {1, 351, 700, 1}},
+              {ScoreOkButton, {645, 357, 50, 20}}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Places(c.width, c.height, c.withPoints), c.expected) << c.width;
+        EXPECT_EQ(Places(c.width, c.height, c.withPoints), c.expected)
+                << c.width << " by " << c.height << (c.withPoints ? " with points" : " without points");
     // LayoutHeight(500) gives 482, 18 less, which is the height the first two cases use.
     EXPECT_EQ(LayoutHeight(500), 482);
+    // The smallest window gives 382, the height the last three cases use.
+    EXPECT_EQ(LayoutHeight(ScoreWindowMinimum), 382);
 }
 
 TEST(ScoreLayout, RowsInView)
@@ -98,15 +158,22 @@
     // With rows 100 pixels high, top 150 and height 100 span pixels 150 to 250, which is rows 2
     // and 3. Top 950 would reach row 14, so the span is cut at row 10. An empty result has its
     // last row below its first.
+    // The height 226 is that of the area in the smallest window of a "Test". From top 74 it shows
+    // pixels 74 to 299, which end with row 3; from top 100 it starts with row 2.
     const Case cases[] = {
             {0, 366, 10, {1, 4}},                              // the fourth row partly in view
             {0, 400, 10, {1, 4}},                              // ends exactly on a row's edge
             {150, 100, 10, {2, 3}}, {950, 366, 10, {10, 10}},  // past the last row
             {0, 366, 2, {1, 2}},    {0, 366, 0, {1, 0}},       // no rows
             {0, 0, 5, {1, 0}},                                 // nothing in view
+            {74, 226, 10, {1, 3}},                             // ends with the last pixel of row 3
+            {75, 226, 10, {1, 4}},                             // ends with the first pixel of row 4
+            {99, 226, 10, {1, 4}},                             // starts with the last pixel of row 1
+            {100, 226, 10, {2, 4}},                            // starts with the first pixel of row 2
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RowsInView(c.top, c.height, c.rows), c.expected) << c.top;
+        EXPECT_EQ(RowsInView(c.top, c.height, c.rows), c.expected)
+                << "top " << c.top << ", height " << c.height << ", rows " << c.rows;
 }
 
 }  // namespace
